When one of the file size tests fails, the report is hard to use. The row under test appears as raw memory, trouble creating or lengthening the scratch file surfaces as an exception from the resize step, and a failing result code is a bare negative number. The report should state the row readably, name the step that failed and show the code in its usual hexadecimal form.

FileSize takes its rows as SizeCase, a plain struct with a name, a length and an expected text. Google Test has no printer for such a type, so it falls back to a dump of the object's bytes when it reports the parameter. Two of the three members are pointers, so most of that dump is addresses, and the length has to be picked out of the remaining bytes by hand. The name in the test's suffix helps a little, but only Bytes2047 gives the length in bytes, and no name shows the expected text as it is written.

The test body has a similar weakness. The temporary std::ofstream is closed without anyone asking whether it opened, so a folder that cannot be written to only shows up one statement later, when fs::resize_file throws. The exception then talks about resizing, although creating the file is what went wrong. If the resize itself is refused, for example because the file system does not allow files that long, the exception does not say which length was asked for. Either way the fault lies in the test's surroundings and not in FormatFileSize, and the report should make that clear.

For the rows I define PrintTo for SizeCase, right behind the struct. Google Test finds it by argument-dependent lookup, so it covers every place where the parameter is printed, and the assertions do not have to repeat the row. A SCOPED_TRACE in the body would cover only the failures inside that body and would leave the byte dump in the parameter display. The expected text is UTF-16, which a narrow stream does not print as text, so I copy it character by character into a std::string. That is sufficient because these unit texts are plain ASCII.

In the body I keep the stream in a small scope, so that it is still closed before the resize, and assert that it opened. For fs::resize_file I use the overload with a std::error_code, because it lets me put the path, the requested length and the system's message into one assertion. These conditions stay fatal, just as the exception ended the test before, since measuring a file that was not prepared proves nothing. The HRESULT goes into a variable, so that the comparison with S_OK is unchanged and the message can add the code in hexadecimal. The cast to DWORD makes the unsigned 32-bit value explicit.

Take a row of 6442450944 bytes with the text "6 GB". Today its parameter is printed as a byte dump; afterwards it reads 6442450944 bytes, expected "6 GB". If FormatFileSize returns E_FAIL, which it does for a file it does not find, the report today shows -2147467259, while the new message adds HRESULT 0x80004005 and the path. Passing runs check the same result and the same text as before, and the additions need no test of their own.

@@ -100,6 +100,13 @@
   const char16_t *text;
 };
 
+// Google Test calls this to show the row of a failed case. Without it the report holds the bytes
+// of the struct, which are mostly addresses. The texts are ASCII and can be narrowed one by one.
+void PrintTo(const SizeCase &row, std::ostream *out) {
+  const std::u16string text = row.text;
+  *out << row.bytes << " bytes, expected \"" << std::string(text.begin(), text.end()) << '"';
+}
+
 // Test name suffixes have to be unique and made of letters, digits or underscores, which is why
 // the rows carry plain names instead of using their texts.
 std::string SizeName(const ::testing::TestParamInfo<SizeCase> &info) { return info.param.name; }
@@ -112,10 +119,20 @@
   // Naming the file after the case keeps the cases from sharing one file.
   fs::path path = qvtest::HomeFolder("sizes") / c.name;
   // resize_file works on an existing file only, so an empty one is created first.
-  std::ofstream(path).close();
-  fs::resize_file(path, c.bytes);
+  {
+    std::ofstream scratch(path);
+    ASSERT_TRUE(scratch.is_open()) << "cannot create the scratch file " << path.string();
+  }
+  // Not every file system allows files this long. The error code keeps such a refusal apart from a
+  // fault of the helper and lets the message name the length.
+  std::error_code error;
+  fs::resize_file(path, c.bytes, error);
+  ASSERT_FALSE(error) << "cannot set the length of " << path.string() << " to " << c.bytes
+                      << " bytes: " << error.message();
   WCHAR text[32];
-  ASSERT_EQ(FormatFileSize(Wide(path.string()).c_str(), text, 32), S_OK);
+  const HRESULT hr = FormatFileSize(Wide(path.string()).c_str(), text, 32);
+  // HRESULT is signed, so the comparison alone would show a failure as a negative decimal number.
+  ASSERT_EQ(hr, S_OK) << "HRESULT 0x" << std::hex << static_cast<DWORD>(hr) << " for " << path.string();
   EXPECT_EQ(std::u16string(text), c.text);
   fs::remove(path);
 }
